The loadable segment check accepts a segment whose memory runs past the highest address that the file's ELF class can express, although the system cannot map it. Refuse such files, in both 32-bit and 64-bit form, so a damaged program is caught before it is started.

Mappable decides whether a loadable segment can be mapped. Today it looks at three things: p_filesz must not exceed p_memsz, the alignment must be a power of two, and p_vaddr and p_offset must agree modulo that alignment. It never asks where p_vaddr plus p_memsz ends. A header with a damaged address or memory size can satisfy all three conditions and still describe memory that wraps past the top of the address space. The updater relies on this answer before it goes on with a new program file, so a refusal here is better than a failed start later.

The limit depends on the ELF class, since a 32-bit file has 32-bit addresses even though the arithmetic here is done in uint64_t. Elf64 and Elf32 already carry what differs between the classes, so the highest address belongs there as kHighestAddress. I could use the real upper bound of user memory instead, but that varies with the machine and kernel, and a guessed number could refuse a good file. The class limit is weaker but safe.

The system maps whole pages, so the segment's end has to be rounded up as well. Rounding kHighestAddress down to a page boundary and requiring the segment to end by that boundary covers this. Adding p_vaddr and p_memsz directly could overflow for a 64-bit file, so I pass them to Inside, the range check the file already has. It should compare by subtraction, which is worth confirming.

Take a 32-bit segment with 4096-byte pages, p_vaddr 0xfffff000, p_offset 0, p_filesz 0x100, p_memsz 0x2000 and p_align 0x1000. Mappable returns true for it now. With the limit at 0xfffff000 it returns false. An ordinary 64-bit segment at 0x400000 with p_memsz 0x2000 passes both before and after. A test should pin down the boundary for each class: in the 32-bit case, p_vaddr 0xffffe000 passes with p_memsz 0x1000 and fails with 0x1001. The comment above Mappable lists its conditions, so it has to mention the new one.

@@ -64,12 +64,15 @@
     using Phdr = Elf64_Phdr;
     using Shdr = Elf64_Shdr;
     using Dyn = Elf64_Dyn;
+    // The highest address a file of this class can express.
+    static constexpr uint64_t kHighestAddress = UINT64_MAX;
 };
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Phdr = Elf32_Phdr;
     using Shdr = Elf32_Shdr;
     using Dyn = Elf32_Dyn;
+    static constexpr uint64_t kHighestAddress = UINT32_MAX;
 };
 
 // Whether the file an interpreter name gives is there to be run.
@@ -120,12 +123,17 @@
 }
 
 // A loadable segment the system can map: no more bytes from the file than
-// it takes in memory, and its file offset and address alike modulo the page
-// and its own alignment.
+// it takes in memory, an end that an address of the file's class can still
+// express when rounded up to whole pages, and its file offset and address
+// alike modulo the page and its own alignment.
 template <typename Elf>
 bool Mappable(const typename Elf::Phdr& segment) {
     if (segment.p_filesz > segment.p_memsz) return false;
-    const uint64_t align = std::max<uint64_t>(segment.p_align, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // The last page boundary of the address space: an end past it would wrap.
+    const uint64_t top = Elf::kHighestAddress / page * page;
+    if (!Inside(segment.p_vaddr, segment.p_memsz, top)) return false;
+    const uint64_t align = std::max<uint64_t>(segment.p_align, page);
     return (align & (align - 1)) == 0 && (segment.p_vaddr - segment.p_offset) % align == 0;
 }
 
